The upload code for the X server repeats the same small calculations. The byte size of a row is written out as width times a bare 4 in three places, and the shared memory and socket paths each compute the byte size of a piece twice. Both paths also spell out the same casts of position and size to 16 bits. These copies have to agree, or the server reads the wrong bytes. Please have each of these facts stated once and used by both paths. Every request must keep the values it carries today.

An upload here depends on a few numbers: how many bytes a row takes, how many bytes a piece takes, and where the piece goes in the target. At present `ForEachPiece` and `CopyRows` each derive the first number for themselves as `size_t(area.Width()) * 4`, and `Bytes` multiplies the same width and 4 with the height in between. `ForEachPiece` uses it to decide how many rows fit, `Bytes` uses it to reserve room, and `CopyRows` uses it to step through the destination. If `Bytes` or `CopyRows` changed alone, the space claimed and the space written would no longer match, and nothing in the code ties them together.

The two upload paths add their own repetition. `UploadShared` calls `Bytes(piece)` once for `Stage` and again when it decides whether to ask for a report. `UploadThroughSocket` calls it once to get a pixel count, dividing by another bare 4, and again for the length it passes to `xcb_put_image`. Both then cast `Left`, `Top`, `Width()` and `Height()` to the protocol's 16-bit types inside a long argument list. In `xcb_shm_put_image` the width and height casts even appear twice, because that request takes the total size of the image and the size of the part to copy.

I want a `RowBytes` function that holds the row calculation, with `Bytes` defined as `RowBytes` times the height. `RowBytes` has to stand before `ForEachPiece`, which needs the row size. I use `sizeof(TPixel)` instead of 4 because `TSurface::Row` returns `TPixel` pointers, so the number is really the size of that type. `TPixel` is a `uint32_t`, so the value is still 4. The socket path then divides by the same `sizeof(TPixel)` to get its pixel count, which makes the multiplication and the division visibly belong together.

For the position and size I return an `xcb_rectangle_t` from a small `Placement` function. The xcb library already defines that struct with signed 16-bit `x` and `y` and unsigned 16-bit `width` and `height`, which are exactly the types both requests take, so a struct of our own would gain nothing. I considered one function that sends either kind of request, but the two calls differ in too much: one takes a segment, an offset and a report flag, the other a length and a data pointer. Such a function would need a branch for each of those arguments, so I keep the two calls and share only what they have in common.

Take a piece `Rect(10, 20, 110, 70)`, which is 100 pixels wide and 50 high. Today `CopyRows` steps 400 bytes per row, `Bytes` gives 20000, and the socket path divides that to get 5000 pixels for its buffer. With the new functions `RowBytes` gives 400, `Bytes` gives 400 times 50, again 20000, and the pixel count is again 5000. `Placement` gives x 10, y 20, width 100 and height 50, the same values the casts produce now. If `Stage` puts this piece at offset 250000, its end is 270000, which is past half of the 524288 bytes of shared memory, so a report is requested both before and after.

The number of rows per piece also has to stay the same. For an area 1000 pixels wide and a limit of 1000 bytes, the present division of 1000 by 4000 gives 0, and `std::max` raises it to one row. `RowBytes` returns the same 4000, so the result is still one row. A zero width would divide by zero today and still would. Empty areas are probably turned away before they get this far, and I leave that arrangement alone.

The order of work inside each path must not move. In `UploadShared` the byte count is computed before `Stage`, and a piece that gets no offset still goes to `UploadThroughSocket` before anything is copied. The comment on when reports are requested stays true, because the condition compares the same sum. In the socket path the byte count is now computed before the whole-rows check, since both cases need it for the request. `XcbSurface.cpp` keeps calling `Upload` with the same arguments, so no caller is affected.

A test should pin down behaviour, since the new functions are local to this file. Uploading a rectangle that starts away from the left and top edges, once through each route, and reading the pixmap back would catch a swapped coordinate or a wrong row step. A rectangle tall enough to need several pieces would also check the split into rows. Its surroundings should be compared too, because a wrong width or height could overwrite pixels outside the rectangle.

@@ -21,18 +21,25 @@
            address.ss_family == AF_UNIX;
 }
 
+// What the pixels of `area` take with its rows side by side: one row, and all of them.
+size_t RowBytes(const TRect& area) { return size_t(area.Width()) * sizeof(TPixel); }
+size_t Bytes(const TRect& area) { return RowBytes(area) * size_t(area.Height()); }
+
+// Where `piece` goes in the target, in the 16-bit numbers that the requests carry.
+xcb_rectangle_t Placement(const TRect& piece) {
+    return {int16_t(piece.Left), int16_t(piece.Top), uint16_t(piece.Width()), uint16_t(piece.Height())};
+}
+
 // `area` in bands of as many rows as fit in `pieceBytes` (at least one), top to bottom.
 template <class TPut> void ForEachPiece(const TRect& area, size_t pieceBytes, TPut put) {
-    const int rows = int(std::max<size_t>(1, pieceBytes / (size_t(area.Width()) * 4)));
+    const int rows = int(std::max<size_t>(1, pieceBytes / RowBytes(area)));
     for (int top = area.Top; top < area.Bottom; top += rows)
         put(Rect(area.Left, top, area.Right, std::min(top + rows, area.Bottom)));
 }
 
-size_t Bytes(const TRect& area) { return size_t(area.Width()) * size_t(area.Height()) * 4; }
-
 // The rows of `area` side by side at `to`.
 void CopyRows(const TSurface& source, const TRect& area, uint8_t* to) {
-    const size_t rowBytes = size_t(area.Width()) * 4;
+    const size_t rowBytes = RowBytes(area);
     for (int y = area.Top; y < area.Bottom; ++y, to += rowBytes)
         std::memcpy(to, source.Row(y) + area.Left, rowBytes);
 }
@@ -57,17 +64,18 @@
 void TXcbUploads::UploadShared(const TSurface& source, const TRect& area, xcb_drawable_t target, xcb_gcontext_t gc,
                                bool last) {
     ForEachPiece(area, SharedPieceBytes, [&](const TRect& piece) {
-        const std::optional<size_t> offset = Stage(Bytes(piece));
+        const size_t bytes = Bytes(piece);
+        const std::optional<size_t> offset = Stage(bytes);
         if (!offset) return UploadThroughSocket(source, piece, target, gc);
         CopyRows(source, piece, FMemory->Data() + *offset);
         // A report that the server read a piece frees every piece before it too: one at the end of a picture,
         // and one for each piece in the second half of the memory, so that a claim waiting for room always
         // has a report coming that makes it (a wrap follows such a piece).
-        const bool report = (last && piece.Bottom == area.Bottom) || *offset + Bytes(piece) > SharedMemoryBytes / 2;
-        xcb_shm_put_image(FDisplay.Connection(), target, gc, uint16_t(piece.Width()), uint16_t(piece.Height()), 0, 0,
-                          uint16_t(piece.Width()), uint16_t(piece.Height()), int16_t(piece.Left), int16_t(piece.Top),
-                          FDisplay.Screen().root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, report ? 1 : 0,
-                          FMemory->Segment(), uint32_t(*offset));
+        const bool report = (last && piece.Bottom == area.Bottom) || *offset + bytes > SharedMemoryBytes / 2;
+        const xcb_rectangle_t place = Placement(piece);
+        xcb_shm_put_image(FDisplay.Connection(), target, gc, place.width, place.height, 0, 0, place.width,
+                          place.height, place.x, place.y, FDisplay.Screen().root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                          report ? 1 : 0, FMemory->Segment(), uint32_t(*offset));
     });
 }
 
@@ -112,9 +120,10 @@
                                       xcb_gcontext_t gc) {
     const bool wholeRows = area.Left == 0 && area.Width() == source.Width();
     ForEachPiece(area, wholeRows ? FDisplay.MaxRequestBytes() - 64 : SocketPieceBytes, [&](const TRect& piece) {
+        const size_t bytes = Bytes(piece);
         const uint32_t* data = source.Row(piece.Top);
         if (!wholeRows) {
-            const size_t pixels = Bytes(piece) / 4;
+            const size_t pixels = bytes / sizeof(TPixel);
             if (pixels > FRowsCapacity) {
                 FRowsBuffer.reset(new uint32_t[pixels]);
                 FRowsCapacity = pixels;
@@ -122,8 +131,9 @@
             CopyRows(source, piece, reinterpret_cast<uint8_t*>(FRowsBuffer.get()));
             data = FRowsBuffer.get();
         }
-        xcb_put_image(FDisplay.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, uint16_t(piece.Width()),
-                      uint16_t(piece.Height()), int16_t(piece.Left), int16_t(piece.Top), 0,
-                      FDisplay.Screen().root_depth, uint32_t(Bytes(piece)), reinterpret_cast<const uint8_t*>(data));
+        const xcb_rectangle_t place = Placement(piece);
+        xcb_put_image(FDisplay.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, place.width, place.height,
+                      place.x, place.y, 0, FDisplay.Screen().root_depth, uint32_t(bytes),
+                      reinterpret_cast<const uint8_t*>(data));
     });
 }
